When a text in a message is too long for its packet, Encode cuts it at a fixed byte count. That can leave half a UTF-8 character at the end of a refusal reason or game version. In a welcome it can leave half a line of the rules, so a setting may arrive with a shortened but plausible value. Overlong texts should end on a whole UTF-8 character, and overlong rules on a whole line wherever a line ends within the limit. Texts that fit must be sent unchanged, and the packet layout must stay as it is.

Encode passes its texts straight to the writer: `w.Text(v.GameVersion)`, `w.Text(v.Reason)` and `w.LongText(v.Rules, kMaxRules)`. The writer takes the smaller of the text's size and the limit, writes that as the length, and copies that many bytes. The limit is 255 bytes for the short texts and 4096 for the rules. Nothing on this path looks at what the bytes mean, so the end of an overlong text falls wherever the count runs out.

For a refusal reason this matters because a person reads it. Suppose `Reason` is 254 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8, so the whole text is 256 bytes. Today the length byte is 255 and the last byte sent is C3, the first half of the character. The receiver accepts the packet, because the length matches the bytes, and ends up with a string that is not valid UTF-8. How that looks depends on the display code, but it is probably a replacement mark or a failed conversion.

For the rules the damage is quieter and worse. They are INI text, so a line cut in the middle can still be a well-formed line. Take a line `Speed=125` that starts at offset 4088 of a longer text. Bytes 4088 to 4095 are `Speed=12`, and the `5` sits at offset 4096, just past the limit. The guest then receives a setting of 12 that the host never chose, and nothing about the packet looks wrong.

The writer already accepts a maximum length for both kinds of text, so the smallest remedy is to choose a better number and pass it in. `CutAtChar` returns how many leading bytes of a string to send, and `WriteText` hands that to `w.Text` as the maximum. `WriteRules` does the same for `w.LongText`. No shortened copy of the string is needed, and the length field keeps its width and its place, so a peer without this change reads the packets as before. I see no reason to raise the protocol version for that.

I could instead make Encode refuse an overlong text, but it returns a plain byte vector and callers send the result directly, as in `SendReliable(Encode(TRefuse{kRivalLeft}))`. An empty result would turn a slightly long reason into no message at all. Changing the writer itself would also work for characters, but the writer is a general byte tool, and the idea that rules consist of lines belongs with the messages.

`CutAtChar` returns the full size when the text fits, so a short text passes through untouched even if it contains odd bytes. Otherwise it looks at the first byte that does not fit. If that is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the function steps back at most three bytes, which is enough for the longest UTF-8 character, and cuts there if it finds a lead byte. In the `é` example the byte at 255 is A9, the byte at 254 is C3, and the length becomes 254, leaving the letters alone.

The limit of three steps also covers text that is not UTF-8. A long run of bytes in the continuation range would otherwise pull the cut back a long way. When no lead byte turns up within those steps, the function returns the original limit, so such text is cut as it is today.

For overlong rules I search backwards for a line feed among the first 4096 bytes and keep everything up to and including it. In the `Speed` example the preceding line feed is at offset 4087, so 4088 bytes are sent and the partial setting is absent. A line whose text fits exactly but whose line feed does not is dropped too, which avoids a special case for a stray carriage return. If there is no line feed in that range, a whole line cannot be kept, and the character cut applies.

This does not make oversized rules complete: the guest still lacks the settings past the cut, and it probably uses its own defaults for them. It only means that no setting arrives with an altered value when a line end is available. I also add a `static_assert` that both limits fit their length fields. Without it, raising `kMaxText` above 255 would let the writer cut a second time at a bare byte count.

Tests should pin the 256-byte reason coming back as 254 letters, a three-byte and a four-byte character straddling the limit, and an ASCII reason of 300 bytes still coming back as 255. For the rules, they should check the `Speed` case, a text of exactly 4096 bytes returning unchanged, and a 5000-byte text without line feeds returning its first 4096 bytes. An overlong `GameVersion` deserves one case in both THello and TWelcome, since each has its own call.

@@ -3,11 +3,14 @@
  * byte, then that kind's fields in a fixed order through wire::Writer and wire::Reader. Encode and
  * Decode must list each kind's fields in the same order and widths; changing one side alone makes
  * every packet of that kind fail to decode. The helpers run-length code the input and spectator
- * state lists and enforce the per-packet tick limits. Decode accepts a packet only if the reader
+ * state lists and enforce the per-packet tick limits. Texts over their limit are cut between
+ * UTF-8 characters, and the rules after a whole line, so a cut never shortens the value of a
+ * setting if a line ends within the limit. Decode accepts a packet only if the reader
  * stays Ok, every byte is consumed and the kind's range checks pass.
  */
 #include "net/net_packet.h"
 
+#include <string>
 #include <type_traits>
 
 #include "net/wire.h"
@@ -34,6 +37,40 @@
 using wire::Reader;
 using wire::Writer;
 
+// Writer cuts an overlong text at a bare byte count, which can split a character or a setting.
+// The helpers below choose the place to cut and pass it to Writer as the limit. A limit that does
+// not fit the text's length field would make Writer cut a second time, so that is ruled out here.
+static_assert(kMaxText <= 0xFF && kMaxRules <= 0xFFFF);
+
+// How many leading bytes of s to send: at most max, without splitting a UTF-8 character.
+size_t CutAtChar(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[max] is the first byte that does not fit. If it continues a character (10xxxxxx), that
+  // character starts at most three bytes earlier.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  // Example: 254 letters and a two-byte character with max 255 give 254. Bytes that are not UTF-8
+  // may have no lead byte there, and they are cut at max.
+  return uint8_t(s[n]) >= 0xC0 ? n : max;
+}
+
+// Version strings and reasons.
+void WriteText(Writer& w, const std::string& s) {
+  w.Text(s, CutAtChar(s, kMaxText));
+}
+
+// The rules are INI text. Half a line could still read as a setting with another value, as
+// "Speed=12" does for "Speed=125", so overlong rules end after their last line that fits.
+void WriteRules(Writer& w, const std::string& rules) {
+  size_t n = CutAtChar(rules, kMaxRules);
+  if (rules.size() > kMaxRules) {
+    // The line feed must fit as well. Without one in reach, the cut between characters stands.
+    const size_t lineEnd = rules.rfind('\n', kMaxRules - 1);
+    if (lineEnd != std::string::npos) n = lineEnd + 1;
+  }
+  w.LongText(rules, n);
+}
+
 // Inputs change rarely from tick to tick, so they travel as (state, run) pairs.
 void WriteRuns(Writer& w, const std::vector<uint16_t>& states) {
   // Example: states 5,5,5,7 become runs (5,3),(7,1). A run stops at 255 so its count fits in a
@@ -116,18 +153,18 @@
         if constexpr (std::is_same_v<T, THello>) {
           w.U8(kHello);
           w.U16(v.Protocol);
-          w.Text(v.GameVersion);
+          WriteText(w, v.GameVersion);
           w.U64(v.LevelHash);
         } else if constexpr (std::is_same_v<T, TWelcome>) {
           w.U8(kWelcome);
-          w.Text(v.GameVersion);
+          WriteText(w, v.GameVersion);
           w.U64(v.LevelHash);
           w.U64(v.Seed);
           w.U8(v.Delay);
-          w.LongText(v.Rules, kMaxRules);
+          WriteRules(w, v.Rules);
         } else if constexpr (std::is_same_v<T, TRefuse>) {
           w.U8(kRefuse);
-          w.Text(v.Reason);
+          WriteText(w, v.Reason);
         } else if constexpr (std::is_same_v<T, TInputs>) {
           w.U8(kInputs);
           w.U32(v.Round);
